When Decode meets a multi-byte sequence that starts correctly but is cut off, either by the end of the text or by a byte that cannot continue it, it emits one U+FFFD for each byte of the fragment. One broken character can therefore turn into two or three replacement characters, which inflates the code point count and clutters text that is encoded again. Such a fragment should become a single U+FFFD, and decoding should resume at the byte that broke it. Other malformed bytes should still get one U+FFFD each, and IsValid must accept and reject the same texts as today.

DecodeOne currently reports failure as length 0, whatever the reason. Decode then pushes 0xFFFD, advances by one byte and tries again. After a cut-off sequence, the next position holds a continuation byte, which matches none of the three lead-byte patterns and fails as well. Each byte of the fragment therefore costs one replacement character, and the comment in Decode says so for E2 82.

That is a poor account of what went wrong. E2 82 is one damaged character, typically a text that was cut at a byte limit, and two replacements suggest two damaged characters. Decode cannot do better at present, because a return value of 0 does not say how far DecodeOne got before the sequence broke. The missing piece is a byte count for the failure case.

The rule I want is the usual Unicode recommendation: one U+FFFD for the longest run of bytes that could still have begun a valid sequence, and one for a single byte where no such run exists. I considered leaving DecodeOne alone and having Decode skip the continuation bytes after a failure. That would be shorter, but it would also swallow the tail of ED A0 80 and any number of stray continuation bytes after a broken lead. Those bytes were never part of a valid prefix, and they should keep their own replacements.

To apply the rule, DecodeOne has to notice an impossible sequence at the byte that makes it impossible. Today it assembles the whole value first, and only then rejects overlong forms, surrogates and values above 0x10FFFF through the comparison with min and the two range checks. With that order, E0 80 looks like a good prefix until the third byte has been read. If I counted bytes there, a truncated E0 80 would be treated as one fragment, although no valid sequence starts with those two bytes.

So I move the rejection forward to the lead byte and the second byte. The lead bytes C0 and C1 can only produce values below 0x80, and F5 to F7 can only produce values above 0x10FFFF, so they fail immediately. E0 needs a second byte of at least 0xA0, and F0 needs one of at least 0x90, because anything lower is overlong. ED allows at most 0x9F, because higher values are surrogates, and F4 allows at most 0x8F, because higher values pass 0x10FFFF. Other leads accept 0x80 to 0xBF, and so do the third and fourth bytes. Once these bounds hold, the final check on cp has nothing left to catch, and min can go.

The early test of i + length against n has to go too, because it rejects a truncated sequence before any continuation byte has been looked at. I put the end-of-text test inside the loop, ahead of the read, so the loop still never reads past the text. When the loop stops at index k, exactly k bytes formed a valid prefix. That k is at least 1, so Decode always makes progress, and its reserve of text.size() remains an upper bound.

For the result I prefer a small struct holding the code point, the length and a validity flag. A negative length for failures would also carry the information, but both callers would have to remember the sign convention. With the struct, DecodeOne fills in U+FFFD itself, and Decode pushes the code point and advances by the length without a branch. IsValid only looks at the flag and the length. It cannot infer failure from the code point, because EF BF BD is a perfectly valid encoding of U+FFFD.

Take the bytes E2 82 41, a cut-off euro sign followed by the letter A. Today the call at the first byte fails on 41, the call at 82 fails because it is no lead byte, and Decode returns U+FFFD, U+FFFD, U+0041. With the new loop, 82 is accepted and 41 falls outside the range at k equal to 2, so the first call covers two bytes. The result is U+FFFD, U+0041, and the A survives because the breaking byte is not consumed. A text that ends after F0 9F 98 goes from three replacements to one.

The surrogate form ED A0 80 shows what must stay as it is. Today it assembles to 0xD800 and is rejected, and the two remaining bytes then fail separately, which makes three replacements. Under the new bounds A0 is above 0x9F, so the first call covers one byte, and A0 and 80 each fail as leads. The count is again three, and C0 80 likewise keeps its two.

For callers, the only difference lies in Decode on malformed input. PvPNameRules and the server's text checks call IsValid before they decode, so they should see no difference. The name filter and the text fixes do decode, and for a truncated character they would now get fewer code points. I do not expect either to depend on one replacement per byte, but the name filter is worth checking if it relates code points back to byte offsets.

A test should pin the replacement counts for E2 82 at the end of the text, E2 82 41 and F0 9F 98, along with ED A0 80, C0 80 and F4 90 80 80, which keep one replacement per byte. It should also run IsValid over the boundaries: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass, while E0 9F BF and F0 8F BF BF fail. Those boundaries matter most, because the range checks now carry the whole burden that the comparison on the finished value had.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode and IsValid walk the text with the same
- * DecodeOne, so IsValid rejects exactly the texts in which Decode has to put a replacement. Encode
- * replaces code points that UTF-8 may not carry, so its output passes IsValid.
+ * DecodeOne, so IsValid rejects exactly the texts in which Decode has to put a replacement. A
+ * sequence that is cut off gets one replacement as a whole. Encode replaces code points that UTF-8
+ * may not carry, so its output passes IsValid.
  */
 #include "platform/common/Utf8.h"
 
@@ -9,38 +10,47 @@
 
 namespace {
 
-// The code point at `i` and its length in bytes; length 0 for a byte that starts no valid sequence.
-int DecodeOne(std::string_view text, std::size_t i, char32_t& cp) {
+struct Sequence {
+    char32_t cp;  // U+FFFD if not valid
+    int length;   // the bytes that `cp` stands for, at least 1
+    bool valid;
+};
+
+// The sequence at `i`. An invalid one covers the longest run of bytes that could still have begun a
+// valid sequence, or a single byte if there is no such run.
+Sequence DecodeOne(std::string_view text, std::size_t i) {
     const std::size_t n = text.size();
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+    if (b0 < 0x80) return {b0, 1, true};
+    int length = 0;
+    char32_t cp = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, so that a sequence
+    // fails at the byte that makes it impossible. C0, C1 and F5 upwards start nothing valid.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2, cp = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        length = 3, cp = b0 & 0x0F;
+        if (b0 == 0xE0) low = 0xA0;   // lower is overlong
+        if (b0 == 0xED) high = 0x9F;  // higher is a surrogate
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4, cp = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;   // lower is overlong
+        if (b0 == 0xF4) high = 0x8F;  // higher is above U+10FFFF
+    } else {
+        return {0xFFFD, 1, false};
     }
-    int length = 0;
-    // The smallest code point that needs this length, used below to reject overlong forms: C0 80
-    // decodes to 0, which is under 0x80.
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text; this check keeps the loop below from reading past
-    // it.
-    if (i + length > n) return 0;
     for (int k = 1; k < length; ++k) {
+        // Cut off by the end of the text or by a byte that does not fit: the k bytes before it fail.
+        if (i + k >= n) return {0xFFFD, k, false};
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (b < low || b > high) return {0xFFFD, k, false};
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    return {cp, length, true};
 }
 
 }  // namespace
@@ -52,16 +62,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        const int length = DecodeOne(text, i, cp);
-        if (length == 0) {
-            out.push_back(0xFFFD);
-            // A cut-off E2 82 therefore yields two replacement characters, one for each byte.
-            ++i;  // resynchronise on the next byte
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(length);
+        // A cut-off E2 82 yields one replacement character for both bytes, and the next pass starts
+        // at the byte that broke the sequence.
+        const Sequence seq = DecodeOne(text, i);
+        out.push_back(seq.cp);
+        i += static_cast<std::size_t>(seq.length);
     }
     return out;
 }
@@ -69,10 +74,9 @@
 bool IsValid(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        const int length = DecodeOne(text, i, cp);
-        if (length == 0) return false;
-        i += static_cast<std::size_t>(length);
+        const Sequence seq = DecodeOne(text, i);
+        if (!seq.valid) return false;
+        i += static_cast<std::size_t>(seq.length);
     }
     return true;
 }
